Discount usage in a period scan does too much searching for each exit. Every exit's stored discount list is compared one by one with the lists already read. Then each discount on it is searched for among all usage rows by store name and discount name. Over a long period with many different lists, such as those with individually entered minutes, this work grows with the number of lists and rows already seen. Counting an exit should no longer slow down as those grow. The usage figures and the order of their rows must stay exactly as they are.

The discount part of the scan works in two steps for each exit it counts. `DiscountTally::add` first looks up the exit's discount text in `lists_`, a vector of pairs of a text and its parsed discounts. It then passes the parsed list to `count_discounts`, which finds or creates a `DiscountUsage` row for each discount and increments its figures. Both steps are linear searches, and both run again for every exit, even when the same store has already counted the very same text.

The first search rests on the comment that most exits share a few discount lists. That holds for fixed vouchers, where one text recurs all day. It fails for discounts whose minutes are entered by hand, and `DiscountMode::Input` suggests that such discounts exist. The stored text contains the minutes, so each new number probably produces a new text. Over a long range `lists_` can then grow almost as fast as the exits do, and `find_if` walks all of it each time a new text turns up.

The second search is in `count_discounts`. For each discount, the `while` loop moves through `out` until both `store_name` and `name` match, so a row near the end costs a comparison with every row before it. The function also keeps a `counted` vector for each exit, so that a car with two sheets of the same discount is counted once in `cars`. The answers to both questions depend only on the store name and the list, so computing them again for each exit is wasted work.

That observation decides the design. For a given store name and discount text, the usage rows and the sheets that count a car are always the same. I can work them out the first time a store shows a text, keep the result, and simply apply it to later exits. A `SheetUse` holds the row index, the minutes and a `first` flag, and `count_sheets` runs through a vector of them and adds.

The lookups become hash maps keyed by text. `column_view` returns a `std::string_view`, and building a `std::string` for every lookup would add a copy that the present code avoids. `TextHash` is therefore transparent and is paired with `std::equal_to<>`, so `find` accepts the view directly and a string is built only when a key is inserted. The header beside this file already depends on `std::expected` through its result type, so the language version is recent enough for heterogeneous lookup in `std::unordered_map`.

The data is organised by store name first. Each `StoreUsage` has one map from discount name to row index and another from discount text to resolved sheets. I prefer this to a single map keyed by a combined store and text, because a combined key would need either a separator or a pair type with its own hash and comparison. Store names remain the grouping key, as they are in `count_discounts` today, so two records with the same `store_name` still share their rows.

Parsing stays separate from resolving. The present code parses each distinct text once, whichever store it belongs to, and I want to keep that. `discounts_of` therefore uses `lists_`, now a map, and is reached only when a store meets a text for the first time. If two stores use the same text, it is parsed once and resolved twice, which is right because their rows differ. The price is that a text is stored once in `lists_` and once more for each store that uses it, which is modest next to the searching it saves.

Row order needs care, because `usage()` returns the vector as it was built and a report would show any reordering. Today a row is appended when a store and discount name first appear together. In `sheets_of` a row is appended under the same condition and in the order of the list. A text the store has already resolved cannot introduce a new name, so skipping the search for it never skips a row. Iterating over a hash map at the end would have lost this order, so `usage_` stays a vector and the maps hold only indices into it.

I considered a more compact scheme that counts how often each store uses each text and multiplies at the end. It gives the same result for ordinary values, but the additions saturate, and saturating sums depend on their order once positive and negative values meet near a limit. Adding each sheet for each exit, as `count_sheets` does, performs the same additions in the same order as today. It costs a few additions per exit, which is not the expensive part.

Take a store North with two exits that both carry `[["Coupon",false,30],["Coupon",false,30],["Stamp",false,60]]`. At present the first exit creates row 0 for Coupon and row 1 for Stamp, and the second exit searches for all three sheets again. The result is Coupon with 2 cars, 4 sheets and 120 minutes, and Stamp with 2 cars, 2 sheets and 120 minutes. With the new code the first exit resolves the text to row 0 with 30 minutes and `first` true, row 0 with 30 minutes and `first` false, and row 1 with 60 minutes and `first` true. The second exit applies those three entries without resolving them again, and the figures are identical.

The gain shows when texts differ. Suppose 1000 exits of one store each carry a Coupon with a different number of minutes. `find_if` then compares each text with all those before it, which makes 0 + 1 + … + 999, or 499500 comparisons, to end up with a single usage row. With the maps, each of those exits needs a few hash lookups and one parse, however many texts came before it. The row still shows 1000 cars and 1000 sheets.

Unreadable lists keep their meaning. `parse_applied_discounts` returns nothing for them, and `value_or` turns that into an empty vector, which resolves to no sheets and so adds no row. An entry for the store may then exist in `stores_` without any rows, but only `usage_` is handed out, so this has no effect on the result. The early return for a missing name, a missing text or `[]` stays in front of all this.

Lifetimes also deserve a check. `value_for` returns a reference into an `std::unordered_map`, and such references survive a rehash, so `store` stays valid while other entries are added. Its `make` callback must not modify the map being filled. Resolving a text touches `store.rows`, `lists_` and `usage_`, but never `store.lists`, so that rule holds. The sheets hold row indices rather than pointers because `usage_` may reallocate as it grows. With `std::prev` gone, `<iterator>` is no longer needed, while `<unordered_map>` and `<utility>` are.

The callers ask for discount usage either alone, through `kPartDiscounts`, or together with other parts, and they need no change. Tests should pin down the results, not the speed. One case should repeat a text with a doubled discount and expect one car per exit but two sheets. Another should use the same text in two stores and expect separate rows in order of first appearance. A third should give one discount name different minutes on different exits and expect a single row with their sum, and an unreadable list should add nothing.

@@ -4,8 +4,9 @@
 #include <array>
 #include <functional>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/src/calendar.h"
 #include "core/src/saturating.h"
@@ -21,6 +22,27 @@
 
 bool in_range(std::string_view value, std::string_view from, std::string_view to) {
     return from <= value && value <= to;
+}
+
+// Hashes a text alike whether it is held or only viewed, so that a map with
+// std::string keys can be searched by a view without copying it.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Values by text.
+template <class T>
+using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
+// The value kept for `text`; when there is none yet, the one `make` gives is
+// kept. The reference stays valid while the map grows. `make` must not change
+// `map` itself.
+template <class T, class Make>
+T& value_for(TextMap<T>& map, std::string_view text, Make make) {
+    auto known = map.find(text);
+    if (known == map.end()) known = map.emplace(std::string(text), make()).first;
+    return known->second;
 }
 
 // A number column as the sums read it: an integer as it is, a real rounded,
@@ -89,20 +111,22 @@
     return out;
 }
 
-void count_discounts(std::vector<DiscountUsage>& out, std::string_view store_name,
-                     const std::vector<AppliedDiscount>& discounts) {
-    std::vector<std::size_t> counted;  // rows this record has counted already
-    for (const AppliedDiscount& d : discounts) {
-        std::size_t at = 0;
-        while (at < out.size() && !(out[at].store_name == store_name && out[at].name == d.name)) ++at;
-        if (at == out.size()) out.push_back(DiscountUsage{std::string(store_name), d.name, 0, 0, 0});
-        DiscountUsage& usage = out[at];
-        if (std::find(counted.begin(), counted.end(), at) == counted.end()) {
-            usage.cars = saturating_add(usage.cars, 1);
-            counted.push_back(at);
-        }
-        usage.sheets = saturating_add(usage.sheets, 1);
-        usage.minutes = saturating_add(usage.minutes, d.minutes);
+// One sheet of a discount list, tied to the usage row it counts on.
+struct SheetUse {
+    std::size_t row;       // index of the usage row
+    std::int64_t minutes;  // the sheet's minutes as stored
+    bool first;            // the list's first sheet on that row: the exit counts as a car here
+};
+
+// Counts one exit that used these sheets. They are added one by one in the
+// order of the list, so a sum at the 64-bit limits comes out the same however
+// often the list was seen before.
+void count_sheets(std::vector<DiscountUsage>& usage, const std::vector<SheetUse>& sheets) {
+    for (const SheetUse& sheet : sheets) {
+        DiscountUsage& counted = usage[sheet.row];
+        if (sheet.first) counted.cars = saturating_add(counted.cars, 1);
+        counted.sheets = saturating_add(counted.sheets, 1);
+        counted.minutes = saturating_add(counted.minutes, sheet.minutes);
     }
 }
 
@@ -355,7 +379,10 @@
     std::array<HourCount, 24> hours_{};
 };
 
-// The discounts used by the exits, per store and discount name.
+// The discounts used by the exits, per store and discount name, in the order
+// they first appear. Which rows a discount list counts on depends only on the
+// store name and the list's text, so it is worked out once for each such pair;
+// an exit then costs two look-ups, however many lists and rows there are.
 class DiscountTally {
 public:
     void add(const PeriodRow& row) {
@@ -363,21 +390,52 @@
         const auto name = row.st.column_view(2);
         const auto text = row.st.column_view(12);
         if (!name || !text || *text == "[]") return;
-        // Most exits share a few discount lists: each distinct text is read once.
-        auto known = std::find_if(lists_.begin(), lists_.end(), [&](const auto& entry) { return entry.first == *text; });
-        if (known == lists_.end()) {
+        StoreUsage& store = value_for(stores_, *name, [] { return StoreUsage{}; });
+        // The store's first exit with this text ties the sheets to their rows;
+        // the later ones only count them.
+        const std::vector<SheetUse>& sheets =
+            value_for(store.lists, *text, [&] { return sheets_of(store, *name, discounts_of(*text)); });
+        count_sheets(usage_, sheets);
+    }
+
+    std::vector<DiscountUsage> usage() && { return std::move(usage_); }
+
+private:
+    // What is known of one store name.
+    struct StoreUsage {
+        TextMap<std::size_t> rows;             // by discount name: the index of its row in usage_
+        TextMap<std::vector<SheetUse>> lists;  // by discount text: its sheets on those rows
+    };
+
+    // The discounts of a stored text; each distinct text is read once, whatever
+    // stores it appears in.
+    const std::vector<AppliedDiscount>& discounts_of(std::string_view text) {
+        return value_for(lists_, text, [&] {
             // An unreadable list counts as no discounts, as everywhere a record is read.
-            lists_.emplace_back(std::string(*text),
-                                parse_applied_discounts(*text).value_or(std::vector<AppliedDiscount>{}));
-            known = std::prev(lists_.end());
-        }
-        count_discounts(usage_, *name, known->second);
-    }
-
-    std::vector<DiscountUsage> usage() && { return std::move(usage_); }
-
-private:
-    std::vector<std::pair<std::string, std::vector<AppliedDiscount>>> lists_;  // discount texts read so far
+            return parse_applied_discounts(text).value_or(std::vector<AppliedDiscount>{});
+        });
+    }
+
+    // Ties a list's sheets to the store's usage rows, adding a row for each
+    // discount name the store has not used before.
+    std::vector<SheetUse> sheets_of(StoreUsage& store, std::string_view store_name,
+                                    const std::vector<AppliedDiscount>& discounts) {
+        std::vector<SheetUse> sheets;
+        sheets.reserve(discounts.size());
+        for (const AppliedDiscount& d : discounts) {
+            const std::size_t row = value_for(store.rows, d.name, [&] {
+                usage_.push_back(DiscountUsage{std::string(store_name), d.name, 0, 0, 0});
+                return usage_.size() - 1;
+            });
+            const bool first =
+                std::none_of(sheets.begin(), sheets.end(), [&](const SheetUse& sheet) { return sheet.row == row; });
+            sheets.push_back(SheetUse{row, d.minutes, first});
+        }
+        return sheets;
+    }
+
+    TextMap<std::vector<AppliedDiscount>> lists_;  // discount texts read so far
+    TextMap<StoreUsage> stores_;                   // by store name
     std::vector<DiscountUsage> usage_;
 };
 
